When several controllers are plugged in, nothing tells a player which slot the program has given theirs. The program knows the slot, but it never passes it on to the controller, so any player light can show a number that has nothing to do with the slot.

Controllers with a player indicator or a color light should show their slot once they are seated, as far as the SDL in use supports it. Players who prefer their own lighting need a way out: starting with `LX_GAMEPAD_LIGHTS=0` must leave the lights alone. Slot assignment must stay as it is.

Seating happens at the end of `Refresh`. For a game controller that is not open yet, the loop walks `s_slots`, opens the device into the first empty entry and breaks. The slot number exists only as a position in that table. The controller itself is told nothing, so whatever its lights show comes from SDL, from a driver or from the hardware, and none of those know about `s_slots`.

With one controller this hardly matters. It matters with several, because a controller keeps its slot when another is unplugged, so slots can have gaps and be refilled later. A player holding one of four identical pads can only find out by pressing buttons and watching which character moves.

SDL keeps a player number of its own for each controller, and it often agrees with the slot by luck. Five controllers show where it probably doesn't. Four of them fill slots 0 to 3, and the fifth is left unopened, as the comment above the seating loop says. SDL most likely numbers the fifth one 4. When the controller in slot 1 is unplugged, the next refresh that still finds the fifth one opens it into slot 1. Under the present lines its number stays whatever SDL gave it, so its light, if it has one, points at a fifth player while the program treats it as slot 1.

The right moment to set the lights is therefore right after a successful open, when both the handle and the slot are known. A separate pass over all slots on each refresh would also work, but `Refresh` runs as part of reading, and repeating the same light commands would send pointless traffic to the hardware. Seating happens once per connection, which is as often as the slot can change for that controller. To have the number at hand, the seating loop has to count through the slots instead of iterating by reference. It still takes the first empty entry and still breaks after one attempt, so slot assignment stays the same.

The lights go into a small helper, `ShowSlot`, which does two things. It calls `SDL_GameControllerSetPlayerIndex` with the slot, which is what drives numbered indicators. Then, if `SDL_GameControllerHasLED` says the controller has a color light, it sets one of four fixed colors. I don't want to rely on the player number alone for the color, because a driver is free to choose its own color for a number, or none at all. For the same reason the color goes second, so that it has the last word.

In the example above, the fifth controller now goes through `ShowSlot(pad, 1)`. Its player index becomes 1, and a color light gets red 0x40, green 0 and blue 0, which is a dim red. A controller seated in slot 0 gets index 0 and the color (0, 0, 0x40), a dim blue. I keep the values low on purpose, since a light at full brightness is unpleasant in a dark room, and a quarter of the range is enough to tell the four apart.

Setting an index that another controller already holds deserves a thought. As far as I know, SDL moves the previous holder to a free number instead of refusing. Seated controllers each carry their own slot number, so the one displaced should be a controller that has no slot yet, and it gets the right number when it is seated. This is SDL's behavior, not this code's, so it is worth checking against the SDL version the program ships with.

Many controllers have neither kind of light, and a call can fail on the ones that do. Neither case should affect play, so `ShowSlot` returns nothing and ignores the result of `SDL_GameControllerSetLED`. An open can fail as well, in which case `SDL_GameControllerOpen` returns null. The present loop tolerates that by leaving the entry empty and breaking. The new loop does the same and calls `ShowSlot` only when there is a handle to pass.

Some people set their own light colors with other tools and won't want the program to override them, so there has to be an off switch. The interface in the header has no place for options, and its callers only start controller support and read slots, so the environment is the natural way in. `SDL_GetHintBoolean` suits this well, because SDL looks up a hint's name in the environment when no code has set it. An unset or empty `LX_GAMEPAD_LIGHTS` gives the default of true, and `0` or `false` turns the lights off. I read it once in `LxGamepadInit`, next to the existing hint, so one run treats all controllers alike. With the switch off, `ShowSlot` returns before it makes any SDL call.

The LED functions arrived in SDL 2.0.14, and the player index setter slightly earlier. I put the color table and the body of `ShowSlot` behind a single check for 2.0.14. Splitting the check would give older versions the player number only, at the price of more conditional code for a small gain. On an older SDL the helper does nothing but mark its parameters as used, so the file still builds there without new warnings and behaves as it does today.

Callers notice nothing in the interface. The header promises that controllers take the first free slot and leave it when unplugged, and that stays true. The extra work falls within the read that seats a controller, where the device is being opened anyway, so I don't expect the light commands to stand out there. The description at the top of the file should mention the lights and the variable, since that is where someone would look for the switch.

A test with a stubbed SDL should pin down a few things. Filling slot 1 after a fifth controller has been waiting must set index 1 and the second color, exactly once, even over several refreshes. A controller without a color light must get the index but no LED call, and a failed open must produce no light calls at all. With `LX_GAMEPAD_LIGHTS=0`, seating must still happen while neither light function is called. The look of the colors has to be judged on real hardware.

@@ -3,6 +3,11 @@
  * LxGamepadInit has to succeed first; after that each read of a valid slot refreshes the shared
  * slot table, then converts sticks, triggers and buttons of the controller seated there. A
  * controller keeps its slot until it is unplugged, so the others don't move up.
+ *
+ * A controller with lights shows its slot on them once it is seated: as a player number where it
+ * has such an indicator, and as one color per slot where its light can change color. Starting the
+ * program with LX_GAMEPAD_LIGHTS=0 in the environment leaves the lights alone. It takes SDL 2.0.14
+ * or later; with an older one the lights are not touched.
  */
 #include "Base/Os/Linux/LxGamepad.h"
 
@@ -15,6 +20,11 @@
 SDL_GameController* s_slots[kSlots];
 bool                s_tried;
 bool                s_ready;
+bool                s_lights;
+
+// SDL looks a hint up in the environment when no code has set it, so this is the name of an
+// environment variable as well.
+constexpr char kLightsHint[] = "LX_GAMEPAD_LIGHTS";
 
 struct ButtonRow {
     SDL_GameControllerButton sdl;
@@ -37,6 +47,22 @@
     {SDL_CONTROLLER_BUTTON_Y, LX_PAD_Y},
 };
 
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+struct SlotColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+// One color per slot, in slot order. They are kept dim: a quarter of the range is enough to tell
+// them apart and doesn't glare in a dark room.
+constexpr SlotColor kSlotColors[kSlots] = {
+    {0x00, 0x00, 0x40},  // blue
+    {0x40, 0x00, 0x00},  // red
+    {0x00, 0x40, 0x00},  // green
+    {0x20, 0x00, 0x20},  // purple
+};
+#endif
+
 bool IsOpen(SDL_JoystickID id) {
     for (SDL_GameController* pad : s_slots) {
         if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
@@ -45,7 +71,27 @@
     return false;
 }
 
-// Frees the slots of unplugged controllers and seats new ones.
+// Shows the slot on the lights of the controller that was just seated there. Many controllers have
+// no lights, and a failure here doesn't keep one from being read, so nothing is reported.
+void ShowSlot(SDL_GameController* pad, uint32_t slot) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (!s_lights)
+        return;
+    // SDL numbers the controllers by its own count, which doesn't have to match the slots: one that
+    // waited for a free slot still has the number it got when it was plugged in.
+    SDL_GameControllerSetPlayerIndex(pad, int(slot));
+    // The color comes second, because a driver may choose one of its own for the player number.
+    if (SDL_GameControllerHasLED(pad)) {
+        const SlotColor& color = kSlotColors[slot];
+        SDL_GameControllerSetLED(pad, color.red, color.green, color.blue);
+    }
+#else
+    (void)pad;
+    (void)slot;
+#endif
+}
+
+// Frees the slots of unplugged controllers and seats new ones, which then show their slot.
 void Refresh() {
     // LxGamepadInit turns controller events off, so the state has to be pulled in by hand before
     // it is read.
@@ -65,9 +111,12 @@
             continue;
         // With all four slots taken nothing is opened, and the controller is tried again at the
         // next refresh.
-        for (SDL_GameController*& pad : s_slots) {
-            if (!pad) {
-                pad = SDL_GameControllerOpen(i);
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            if (!s_slots[slot]) {
+                s_slots[slot] = SDL_GameControllerOpen(i);
+                // Once per seating is enough, since the slot stays the same until it is unplugged.
+                if (s_slots[slot])
+                    ShowSlot(s_slots[slot], slot);
                 break;
             }
         }
@@ -95,6 +144,8 @@
         s_tried = true;
         // Controllers answer whichever window has the focus, as the program expects.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // On unless the player says otherwise; read once, so one run treats all controllers alike.
+        s_lights = SDL_GetHintBoolean(kLightsHint, SDL_TRUE) == SDL_TRUE;
         s_ready = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
         if (s_ready)
             SDL_GameControllerEventState(SDL_IGNORE);
